When someone adds a signboard from a picture whose title matches a signboard already in the library, the parameter dialog opens with that same name. Confirming it leaves two entries that cannot be told apart by name in the manager window. This happens easily, for instance when the same picture is added twice at different sizes.

Please have the add command propose a name that is still free, by putting a number after the title when the title is taken. A title that is free should be proposed unchanged, and the user must remain able to type any name.

The add command passes `itemName` to `ShowPicLabelCfg` exactly as the picture import filled it in. The import derives that name from the file's title, with "_" and "." turned into "-", and knows nothing about the library. Nothing between the prefilled distances and the dialog compares the name with existing items, so the dialog proposes a duplicate as readily as a fresh name. The library does not object either: it requires a name to be non-empty, but identifies items by id.

The proposal is the right place to solve this. Refusing a duplicate after OK would need a message and a way back into the dialog, and it would forbid something the library permits. Silently renaming after OK would be worse, because it would override text the user has just confirmed. If I change only what the dialog starts with, the user sees the suggested name and can replace it, even with one that is already in use.

The check needs the names in use, and the open library is available through `GetDBResource()`. `ListItems` returns every item with its name in one call. I collect those names in an `std::unordered_set` keyed with `CStringHash`, which the string header already provides for this purpose. I also include the names in `added`, because those items are about to be stored too. The window probably passes an empty vector, but its type allows more, and covering it takes one loop.

For the numbering, I try the title first, then the title followed by "-2", "-3" and so on, until a candidate is not in the set. Starting at 2 reads naturally, since the unnumbered item is the first one. The hyphen matches the character the import already uses in place of "_" and ".". The loop always ends: every candidate has a different number, and the set is finite. The title goes to `Format` as an argument and not as the format string, so a percent sign in a file name does no harm.

Suppose the library holds one signboard named "gate" and the user picks gate.png. At present the dialog opens with "gate", and pressing OK appends a second "gate". With the change it opens with "gate-2", and that is the name appended unless the user edits it. If the library holds "gate" and "gate-3", the proposal is still "gate-2", because the first free number wins. A file called road_1.png has the title "road-1"; it is proposed as it stands while free, and as "road-1-2" once it is taken.

Some cases should behave as they do now. A null library contributes no names, and `ListItems` returns an empty list when it fails, so in both cases the title is proposed unless `added` already contains it. Failing to read the names is no reason to stop an add. The comparison is exact, so "Gate" and "gate" count as different names; they do look different in the list, and the library does not treat them as equal. The cost is one read of the item list per add, which is small next to importing a picture.

I make the proposal directly before the dialog opens. A picture that has already been turned away therefore costs no library read. The dialog writes the confirmed name back into `itemName`, and that value is what goes into `added`, so nothing after the dialog needs to change. The remembered distances are still stored only after confirmation. The comment above the command should mention the proposed name, since it describes what the dialog is prefilled with.

A test should add a picture whose title is already an item name and check that the dialog starts with the "-2" form and that the appended item carries it. Further cases worth pinning down are a free title passing through unchanged, a gap in the numbers being filled, a name already in `added` being avoided, and a duplicate typed by the user being accepted as typed. A null library should also be covered, with the title proposed as it is.

@@ -1,6 +1,8 @@
 // The signboard commands of the library's manager window: add, draw, edit and double click.
 
 #include "plugin/signboards/manager_commands.h"
+
+#include <unordered_set>
 
 #include "plugin/base/host_boundary.h"
 #include "plugin/base/singleton_set.h"
@@ -12,13 +14,38 @@
 
 namespace KORAXAppLabel {
 
+namespace {
+
+// The name the add dialog starts with: the title itself while it is free, otherwise the first of
+// "<title>-2", "<title>-3" and so on that no item of the library or of added carries. Names are
+// compared exactly, so "Gate" and "gate" are two names. Without a library, or when its items
+// cannot be read, only the names in added count.
+CString ProposeItemName(KORAXResourceManager::CDBResource* library,
+                        const std::vector<KORAXResourceManager::CManagerInterface::ItemNodeAdded>& added,
+                        const CString& title) {
+    std::unordered_set<CString, CStringHash> taken;
+    if (library) {
+        for (const KORAXResourceManager::LibraryItem& item : library->ListItems()) taken.insert(item.name);
+    }
+    for (const KORAXResourceManager::CManagerInterface::ItemNodeAdded& item : added) taken.insert(item.name);
+
+    CString name = title;
+    // Ends at the latest after one step per taken name, since every number gives another name.
+    for (int number = 2; taken.contains(name); ++number) {
+        name.Format(u"%s-%d", title.GetString(), number);
+    }
+    return name;
+}
+
+}  // namespace
+
 RememberedDistance& LastAddDistance() {
     return Singleton<RememberedDistance>();
 }
 
-// Imports the chosen picture, prefills a record from its size and the remembered distances, and
-// appends to added once the dialog is confirmed. An earlier return gives false and leaves added as
-// it was.
+// Imports the chosen picture, prefills a record from its size and the remembered distances,
+// proposes a name that is still free, and appends to added once the dialog is confirmed. An
+// earlier return gives false and leaves added as it was.
 bool CPicLabelManger::ON_AddItemMenuProc(CDialog* window, const CString& /*entry*/,
                                          std::vector<ItemNodeAdded>& added) {
     return AtHostBoundary(false, [&] {
@@ -45,6 +72,9 @@
         record.limitDistance = remembered.limitDistance;
         record.maxDistance = remembered.maxDistance;
 
+        // Only a proposal: the name the user confirms is taken as it is, also when another item
+        // has it.
+        itemName = ProposeItemName(GetDBResource(), added, itemName);
         if (!ShowPicLabelCfg(window, itemName, record, true, true)) return false;
         // Stored after confirmation, so a cancelled dialog does not change what the next add
         // starts with.
